While the relay's pipe is full, the copying thread stops reading the stream until its last read has gone through. A reader that pauses for a moment therefore soon stalls whatever writes the stream, and a live source that cannot wait may lose sound. The relay should keep taking the stream in while its reader is behind, up to a fixed limit of about a megabyte. Bytes must still arrive complete and in order, the pipe must end only after them when the stream ends or fails, and a stop must still end the copying at once.

Copy is a strict alternation today. It polls the stream and the wake event, reads at most kCopyBytes into buffer, and hands that to Put. Put is declared to write all of its bytes into the pipe and to return false only after a stop or a failure, so Copy cannot come back to the stream until the whole of the last read has gone through.

That ties the stream's writer to the reader's pace with very little slack. The comment on kCopyBytes gives 65536 as a pipe's usual capacity, so the relay absorbs one pipe and one buffer and then goes quiet. For a file played through a pipe this does not matter. For a live source, such as a recorder piping its sound in, a blocked write probably means samples dropped at the source, and nothing downstream can bring them back.

Take an empty head, a reader that has paused, and 400000 bytes arriving quickly enough for every read to be full. Under the present lines the first 65536 bytes go into the pipe, the second 65536 are read and wait inside Put, and the thread takes nothing more. That is 131072 bytes taken, with 268928 left on the stream's side. What the stream's own pipe cannot hold of those keeps its writer blocked.

What I want is for reading and writing to stop waiting for each other. The thread needs a store between the two ends and one poll that watches the stream, the pipe and the wake event together. It reads whenever the store has room and writes whenever the pipe has room. With the same 400000 bytes, 65536 sit in the pipe, 334464 sit in the store, and the stream's writer is free.

Enlarging the relay's pipe would be a shorter way to gain slack, but a pipe's size is subject to system limits for ordinary users, so the slack would depend on the machine. It would also change how much Ready can report, and the code that reads sound compares Ready with its frame size. Keeping the store inside the copying thread leaves the pipe as it is. Moving pages between pipes with splice is tempting too, but it adds no slack. It can also fill a pipe's slots with small fragments, so that the pipe counts as full while holding less than a frame.

The store has to be bounded, because a fast writer would otherwise fill memory. I settle on sixteen reads' worth, which is 1048576 bytes, or nearly six seconds of 16-bit stereo at 44100 Hz. Once it is full, the writer is held back just as it is now, only later. The cost is a megabyte for each relay, and a reader that has fallen behind can have more old sound queued ahead of it.

A ring suits this better than a vector that is shifted after each write, since neither end ever moves the bytes. Each side only needs the run that lies in one piece. If the oldest byte is at 1000000 and 100000 bytes are held, the front run is 48576 bytes. The next free position is 51424, and the free run there is 948576 bytes, which is all the room left. After the front run is dropped, the remaining 51424 bytes start at position 0.

The poll set needs care. A stream whose writer has gone reports a hang-up whether or not POLLIN is asked for, so clearing the requested events while the ring is full would make the loop spin. A negative descriptor is ignored entirely, so I pass -1 for the stream while the ring is full and -1 for the pipe while the ring is empty. The read then always has room for at least one byte, so a result of 0 can only mean the end of the stream.

Now that poll can wake for the pipe alone, the read must depend on the stream's own revents. The stream may well be a blocking descriptor, and an unconditional read would put the thread where a stop cannot reach it. The write side relies on the pipe's writing end being non-blocking. It probably is made so where the pipe is created, and I will confirm that, because a blocking write there would undo the design.

When the stream ends, the ring may still hold bytes, and they have to go into the pipe before writeEnd is closed. There is nothing left to read at that point, so Put is exactly the right tool: it takes one front run after another, at most two of them, and still gives up on a stop. Put also keeps its place for head, which must go ahead of everything read from the stream.

A stop is different. The class promises that the pipe ends after what it already holds, so bytes in the ring are discarded, just as the rest of an interrupted buffer is today. I need a flag for this, because after leaving the loop the thread must tell a stop or a broken pipe from an ordinary end of the stream. Without the flag, a reader that keeps reading could draw out much of the ring after asking for a stop.

Failures need some thought about timing. At present a read error is recorded once every earlier byte is in the pipe, since the previous Put has already returned. With the ring, recording it at once could announce the failure up to a megabyte early, and the code that opens streams does consult Error. I therefore keep the errno value and pass it to Fail after the ring is drained. A failure of poll itself is still recorded immediately: Put may run into the same trouble while draining, and the cause must not get lost.

One consequence for callers is that the relay may now have taken up to a megabyte more from the stream when it is stopped. Anything that shares the descriptor and hopes to carry on reading afterwards finds less there. The relay already reads ahead by whole buffers, so such sharing is unreliable today as well.

A test should create a pipe as the stream, start a relay, read nothing, and check that 400000 bytes can all be written without blocking for good. It should then close the writing end and read back the same bytes in order, followed by the end of the pipe. A second case should send several megabytes through a slow reader, so that the ring fills and wraps. A third should call Stop while the ring holds bytes and the reader is idle, and check that Wait(-1) returns true promptly.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,10 @@
 // A pipe's usual capacity: one read of the stream fills at most this.
 constexpr size_t kCopyBytes = 65536;
 
+// The most that is held of the stream while the pipe is full: some seconds
+// of sound. Beyond it the stream's writer has to wait.
+constexpr size_t kHeldBytes = 16 * kCopyBytes;
+
 // poll, again after a signal; the fds' events in each revents.
 int PollAgain(pollfd* fds, nfds_t count, int waitMs)
 {
@@ -24,6 +29,40 @@
     }
     return ready;
 }
+
+// Bytes read from the stream that are not in the pipe yet: a ring, so that
+// what is held never moves.
+class ReadAhead
+{
+public:
+    ReadAhead() : ring(kHeldBytes) {}
+
+    bool Empty() const { return held == 0; }
+    bool Full() const { return held == ring.size(); }
+
+    // The oldest bytes held, as many as lie in one piece.
+    const char* Front() const { return ring.data() + first; }
+    size_t FrontBytes() const { return std::min(held, ring.size() - first); }
+    // Forgets the oldest bytes, at most FrontBytes.
+    void Drop(size_t bytes)
+    {
+        first = (first + bytes) % ring.size();
+        held -= bytes;
+    }
+
+    // The room behind the newest byte, as much as lies in one piece.
+    char* Back() { return ring.data() + Next(); }
+    size_t BackBytes() const { return std::min(ring.size() - held, ring.size() - Next()); }
+    // Holds the bytes just stored at Back, at most BackBytes.
+    void Add(size_t bytes) { held += bytes; }
+
+private:
+    size_t Next() const { return (first + held) % ring.size(); }
+
+    std::vector<char> ring;
+    size_t first = 0;  // where the oldest byte is
+    size_t held = 0;
+};
 
 }  // namespace
 
@@ -86,26 +125,61 @@
 
 void StreamRelay::Copy()
 {
-    std::vector<char> buffer(kCopyBytes);
+    ReadAhead ahead;
+    int cause = 0;        // why the stream failed; told after the bytes before it
+    bool passing = true;  // until a stop or a failure of the pipe
     if (Put(head.data(), head.size()))
         for (;;)
         {
-            pollfd fds[2] = {{stream, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (PollAgain(fds, 2, -1) < 0)
+            // poll passes over a negative fd: the stream's while no more can
+            // be held, the pipe's while nothing is.
+            pollfd fds[3] = {{ahead.Full() ? -1 : stream, POLLIN, 0},
+                             {ahead.Empty() ? -1 : writeEnd, POLLOUT, 0},
+                             {wake, POLLIN, 0}};
+            if (PollAgain(fds, 3, -1) < 0)
             {
                 Fail(errno);
                 break;
             }
+            if (fds[2].revents)
+            {
+                passing = false;
+                break;
+            }
             if (fds[1].revents)
-                break;
-            const ssize_t got = ::read(stream, buffer.data(), buffer.size());
+            {
+                const ssize_t put = ::write(writeEnd, ahead.Front(), ahead.FrontBytes());
+                if (put > 0)
+                    ahead.Drop(static_cast<size_t>(put));
+                else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                {
+                    Fail(errno);
+                    passing = false;
+                    break;
+                }
+            }
+            // The stream may block: it is read only when it has something.
+            if (!fds[0].revents)
+                continue;
+            const ssize_t got = ::read(stream, ahead.Back(), std::min(ahead.BackBytes(), kCopyBytes));
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got < 0)
-                Fail(errno);
-            if (got <= 0 || !Put(buffer.data(), static_cast<size_t>(got)))
+                cause = errno;
+            if (got <= 0)
                 break;
+            ahead.Add(static_cast<size_t>(got));
         }
+    // What is still held goes into the pipe ahead of its end, except after a
+    // stop.
+    while (passing && !ahead.Empty())
+    {
+        const size_t bytes = ahead.FrontBytes();
+        passing = Put(ahead.Front(), bytes);
+        ahead.Drop(bytes);
+    }
+    if (passing && cause != 0)
+        Fail(cause);
     // The reader sees the end of the pipe after what it holds.
     ::close(writeEnd);
     writeEnd = -1;
